The online tests make the portal fail in several ways, but they stop at the failure. Nothing checks that the same window can still open something once the portal delivers again, although a user who retries depends on exactly that.

Please extend the tests for a failed backbone download, an archive that cannot be unpacked, a failed study archive and a document that cannot be fetched. After the failures, the portal should answer properly with the versions unchanged, and the next open should fetch the content, place it in the cache and, for the archives, record the version. All existing checks stay.

The failure tests in this fixture all have the same gap. They make the portal answer badly, check the message, the log or the cache, and then end. The failed download test finishes with the log line that contains "HTTP status 500" and the address. The study archive test finishes with the broken 0003.stf gone and 0000/index.xml still in place. These checks describe the state after a failure, but they do not show that the state is good enough to open from.

That difference matters because the cache decides by recorded versions. The handshake keeps saying version "1" after a failure, so a retry works only if the failure has left nothing behind that counts as cached. A check that a text is missing from the configuration file covers one known way of going wrong. An open that really succeeds afterwards also covers the ways that nobody has listed, such as a leftover folder or a flag that keeps its old value.

I want the recovery to happen in the same test and in the same window as the failure. A separate test would start with a new temporary HOME and a new TFrmMain, so it would first have to repeat the whole failure in order to say anything about recovery. Continuing where each test ends today costs a few lines and uses the real leftover state.

Three of the tests need a portal that serves sound archives, so the fixture gets a helper for it, ServeArchives. It answers "/get-toc" with the given table of contents and "/get-stf" with the study archive if one is passed. Everything else gets ErrorReply, so an unexpected request still fails instead of looking fine. The handler captures both arrays by value, because the portal calls it from its own thread and keeps it after the helper has returned. Replacing the handler in the middle of a test is safe, since SetHandler of the test portal takes a mutex.

The second helper, ExpectFreshOpen, holds the checks that a recovered backbone open has in common. It counts the "/get-toc" requests and the entries in Opened beforehand, runs TimerOpenAppTimer, and expects exactly one more of each. I count differences and not totals, because the number of earlier requests belongs to the failure part of the test. The helper also checks that the last opened folder is APP1/0003 with its trailing slash.

Inside that helper I wait for the open and for the version text together, although the handler probably finishes both before it returns when no study archive is involved. One of the callers does have a study archive in its handshake, and I do not want the helper to depend on the order in which the work is done there. WaitFor tests its condition before it processes any events, so the wait costs nothing when everything is already complete. Before the open, the helper expects the version text to be absent, because otherwise half of the condition would hold from the start.

The download test is the simplest example. With version "1" and a status 500, the present lines end after the log check, with nothing opened. In the new lines the portal then serves an archive with 0000/index.xml, and the handshake is left alone. If the failed open made one request, the count before the retry is 1 and has to be 2 after it. Opened gains one entry, and the configuration has to contain latest-toc-ver with the value 1. One more open must leave the request count where it is, which shows that the recovered archive is a proper cache entry and not just a lucky download.

The test with archives that cannot be unpacked ends with the folder 0003 removed and the neighbour 0002 kept. That is a good starting point, because the recovery has to create 0003 again beside an existing folder. The study archive from the same test is served as well. I expect both 0000/index.xml and 0000/m5/stf-1.xml below 0003, exactly one study request in the whole test, and 0002 still there. The count of one fits the rule that a failed backbone open does not fetch the study archive.

The comment inside that test's loop needs correcting. It says that the open at the end of the test is still answered by the loop's handler. With a successful open following, that is no longer the last one, so the comment should speak of the failing open after the loop. The capture by value stays necessary for the same reason as before.

For the study archive, the test currently stops when the broken file is gone and no latest-stf-ver is recorded. The continuation serves the same table of contents with a sound study archive, still under version "1". I wait for DownloadSTFFinished and the recorded version in one condition. The flag alone could be a value left from the previous run, and the version alone could be seen slightly before the flag. If two study requests have been made by then, the count must become 3 and stay 3 when the application is opened once more.

The document test works with the sample portal, whose answer is replaced through DocumentAnswer. I keep a copy of the original function before the cases overwrite it, and I put that copy back at the end. Assigning an empty function would probably mean the default as well, but that rests on how the sample portal treats an empty function. A saved copy is right in either case.

The place of this last open is deliberate. It comes after SetHttpSettings has put the defaults back, so a limit of one second without data cannot turn a slow answer into a failure. The comment beside the short limits says that the defaults return at the end of the test, and it has to say before the last open instead. If an assertion in the new part stops the test, the settings and the log level are already restored for the tests that follow.

In that open I expect one more request than before, with status 200 and without a time stamp. A copy left over from the failed attempts would show up as HadIfModifiedSince. There must be a single copy of the file in the cache, with the portal's DocumentTime and the size of the sample it comes from, and one tab. The size check matters because the attempt just before it received a short HTML text in place of the PDF. Closing the tabs then has to take the copy away again, so a recovered document behaves like any other.

I leave out one expectation on purpose. I do not require the message list to stay empty during a recovered open, because the window can also report things that have nothing to do with the portal's answer, such as a missing annotation service. The request counts, the files on disk, the recorded versions and the tab already prove the recovery. Because the existing checks run unchanged before the new ones, a regression in the failure handling itself still shows up at the same place.

@@ -129,6 +129,35 @@
         msg->FnGetSTF->STFVersion = version;
         msg->FnGetSTF->STFZipFileName = "APP1\\0003\\";
     }
+    // Lets the portal deliver after a test has made it fail. Without a study archive, a request
+    // for one still gets status 500, so that an unexpected request does not pass as answered.
+    void ServeArchives(const QByteArray& toc, const QByteArray& stf = QByteArray())
+    {
+        Portal.SetHandler([toc, stf](const TPortalRequest& r) {
+            if (r.Path.startsWith("/get-toc"))
+                return ZipReply(toc);
+            if (r.Path.startsWith("/get-stf") && !stf.isEmpty())
+                return ZipReply(stf);
+            return ErrorReply();
+        });
+    }
+    // Opens with the handshake as it stands and expects the table of contents to be fetched for
+    // it. Only differences are counted, so it can follow any number of failed opens.
+    void ExpectFreshOpen(const QString& version)
+    {
+        const QString recorded = "<latest-toc-ver>" + version + "</latest-toc-ver>";
+        const int asked = CountPath(Portal.Requests(), "/get-toc");
+        const qsizetype opened = Opened.size();
+        // A version recorded before the open would make half of the wait below meaningless.
+        EXPECT_FALSE(CacheConfigText().contains(recorded));
+        frm->TimerOpenAppTimer();
+        ASSERT_TRUE(WaitFor([&] { return Opened.size() > opened && CacheConfigText().contains(recorded); }))
+            << CacheConfigText().toStdString();
+        EXPECT_EQ(CountPath(Portal.Requests(), "/get-toc"), asked + 1);
+        EXPECT_EQ(Opened.size(), opened + 1);
+        EXPECT_EQ(Opened.last(), CacheRoot + "/APP1/0003/");
+        EXPECT_TRUE(QFileInfo(CacheRoot + "/APP1/0003.toc").isFile());
+    }
     // Reads the file from disk at each call, so it can be polled inside WaitFor until a version
     // has been written.
     QString CacheConfigText() const { return ReadText(frm->GetCacheConfigFileName()); }
@@ -229,6 +258,16 @@
     EXPECT_TRUE(log.Text().contains("Downloading backbone zip file failed (HTTP status 500): " +
                                     Portal.Url("/get-toc?app=1")))
         << log.Text().toStdString();
+
+    // The portal delivers again: the same window fetches the same version and opens it.
+    ServeArchives(MakeZipArchive({{"0000/index.xml", "<ectd/>"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshOpen("1"));
+    EXPECT_TRUE(QFileInfo(CacheRoot + "/APP1/0003/0000/index.xml").isFile());
+    // From now on the version counts as cached, as after an open that never failed.
+    const int asked = CountPath(Portal.Requests(), "/get-toc");
+    frm->TimerOpenAppTimer();
+    EXPECT_EQ(CountPath(Portal.Requests(), "/get-toc"), asked);
+    EXPECT_EQ(Opened.size(), 2);
 }
 
 // An archive that was fetched but cannot be unpacked goes again with the
@@ -244,7 +283,7 @@
     for (const QByteArray& body : {escaping, QByteArray("<html>not a zip</html>")}) {
         Messages.clear();
         // Both bodies are captured by value because the portal keeps this handler after the loop.
-        // The open at the end of the test is still answered by it, with the last body of the list.
+        // The failing open after the loop is still answered by it, with the last body of the list.
         Portal.SetHandler([body, study](const TPortalRequest& r) {
             return ZipReply(r.Path.startsWith("/get-stf") ? study : body);
         });
@@ -285,6 +324,21 @@
     frm->TimerOpenAppTimer();
     EXPECT_FALSE(QFileInfo::exists(CacheRoot + "/APP1/0003"));
     EXPECT_TRUE(QFileInfo(CacheRoot + "/APP1/0002").isDir());
+
+    // An archive that can be unpacked: 0003 is made again beside 0002, and the study archive, which
+    // no failed open has asked for, is now fetched as well.
+    ServeArchives(MakeZipArchive({{"0000/index.xml", "<ectd/>"}}), study);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshOpen("1"));
+    // Both conditions together, because the flag may still be the one left by the failed opens.
+    ASSERT_TRUE(WaitFor([&] {
+        return frm->Parser()->DownloadSTFFinished &&
+               CacheConfigText().contains("<latest-stf-ver>1</latest-stf-ver>");
+    })) << CacheConfigText().toStdString();
+    EXPECT_EQ(CountPath(Portal.Requests(), "/get-stf"), 1);
+    EXPECT_EQ(Opened.size(), 1);
+    EXPECT_TRUE(QFileInfo(CacheRoot + "/APP1/0003/0000/index.xml").isFile());
+    EXPECT_TRUE(QFileInfo(CacheRoot + "/APP1/0003/0000/m5/stf-1.xml").isFile());
+    EXPECT_TRUE(QFileInfo(CacheRoot + "/APP1/0002").isDir());
 }
 
 TEST_F(OnlineTest, UnsafeApplicationNumberTouchesNothingAndIsSaid)
@@ -404,6 +458,23 @@
     // the broken archive does not stay in the cache; the table of contents does
     EXPECT_FALSE(QFileInfo::exists(CacheRoot + "/APP1/0003.stf"));
     EXPECT_TRUE(QFileInfo(CacheRoot + "/APP1/0003/0000/index.xml").isFile());
+
+    // A sound archive at last: asked for again although the version is the same, then recorded.
+    const int asked = CountPath(Portal.Requests(), "/get-stf");
+    ServeArchives(toc, MakeZipArchive({{"0000/m5/stf-1.xml", "<stf/>"}}));
+    frm->TimerOpenAppTimer();
+    // The flag alone could be the one left by the broken archive, so the version is waited for too.
+    ASSERT_TRUE(WaitFor([&] {
+        return frm->Parser()->DownloadSTFFinished &&
+               CacheConfigText().contains("<latest-stf-ver>1</latest-stf-ver>");
+    })) << CacheConfigText().toStdString();
+    EXPECT_EQ(CountPath(Portal.Requests(), "/get-stf"), asked + 1);
+    EXPECT_TRUE(QFileInfo(CacheRoot + "/APP1/0003/0000/m5/stf-1.xml").isFile());
+    EXPECT_TRUE(QFileInfo(CacheRoot + "/APP1/0003/0000/index.xml").isFile());
+    // Recorded means cached: one more open requests no study archive.
+    frm->TimerOpenAppTimer();
+    ASSERT_TRUE(WaitFor([&] { return frm->Parser()->DownloadSTFFinished; }));
+    EXPECT_EQ(CountPath(Portal.Requests(), "/get-stf"), asked + 1);
 }
 
 TEST_F(OnlineTest, KeepAliveSendsGetsAtItsIntervalAndSurvivesFailures)
@@ -732,8 +803,11 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 closedPort = closed.serverPort();
     closed.close();
+    // The sample portal's own answer, kept because the cases below replace it and the last open
+    // needs it again.
+    const auto delivers = sample.DocumentAnswer;
     // Short limits let the time-out case end within seconds. They are set through a free function
-    // and not on this window, so the defaults are put back at the end of the test.
+    // and not on this window, so the defaults are put back before the last open of the test.
     THttpSettings quick;
     quick.ConnectTimeoutSeconds = 5;
     quick.LowSpeedTimeSeconds = 1;
@@ -828,6 +902,29 @@
     // Later tests would otherwise run with the limit of one second and could fail on a slow
     // answer.
     SetHttpSettings(THttpSettings());
+
+    // The portal delivers again: the same leaf opens in the same window.
+    sample.DocumentAnswer = delivers;
+    const qsizetype served = sample.Of("get-document").size();
+    Messages.clear();
+    online->OpenDocFile(rec, true);
+    const auto requests = sample.Of("get-document");
+    ASSERT_EQ(requests.size(), served + 1) << Messages.join("\n").toStdString();
+    EXPECT_EQ(requests[served].Status, 200);
+    // A copy left by one of the failed attempts would have given a time stamp to ask with.
+    EXPECT_FALSE(requests[served].HadIfModifiedSince);
+    const QString plainPath = QString(relativePath).replace('\\', '/');
+    const QStringList copies = FilesBelow(CacheRoot, QFileInfo(plainPath).fileName());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(QFileInfo(copies[0]).lastModified().toMSecsSinceEpoch(), TSamplePortal::DocumentTime);
+    // The size of the sample, so nothing of the text sent in place of the PDF is left.
+    EXPECT_EQ(QFileInfo(copies[0]).size(),
+              QFileInfo(QStringLiteral(CORVANE_SAMPLES) + "/eu-app/" + plainPath).size());
+    EXPECT_EQ(online->pcContent->count(), 1);
+    // Closing takes the copy away, as for a document that was delivered at the first attempt.
+    online->CloseAllTabs1Click();
+    EXPECT_EQ(online->pcContent->count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(copies[0]));
 }
 
 } // namespace
